The sweep over the ROP3 codes only runs BitBlt with a source DC. Check all 256 codes with no source as well, through PatBlt and through BitBlt with a null source: source-free codes must draw correctly, the others must fail and leave the pixel unchanged.

EveryRop3CodeThroughBitBlt hands BitBlt a real source DC filled with kSrc, so it shows that the code arithmetic is right but says nothing about which codes may run without a source. PatBlt takes no source at all, and BitBlt accepts a null one when the operation ignores it. Whether a code needs a source is a property of its bits, and an implementation that recognises only the named operations would get the unnamed codes wrong without this sweep noticing.

I want the expectation to come from the code itself and not from a list of constants. Bit i of the code is the result for the combination P * 4 + S * 2 + D = i, so two combinations that differ only in S sit two bits apart. The code ignores S when bits 0, 1, 4 and 5 equal bits 2, 3, 6 and 7, which is what (code >> 2 ^ code) & 0x33 tests. I put this in UsesSource beside Expected. A table of the sixteen source-free codes would also work, but it is harder to check by eye.

For 0xCC, the code of SRCCOPY, the shift gives 0x33, the exclusive or gives 0xFF and the mask leaves 0x33, so UsesSource is true. Both calls must then return FALSE and the pixel must still be kDst. For 0x5A, the code of PATINVERT, the exclusive or gives 0x4C and the mask leaves 0, so both calls must succeed and the pixel must be Expected(0x5A), which is RGB(0x5A, 0x5A, 0x00). The present sweep runs both codes, but only with a source DC.

Expected can be reused because a source-free code gives the same result whatever S holds. The pixel has to be set back to kDst before each of the two calls, since otherwise BitBlt would start from what PatBlt drew. I compare the return values with FALSE, because a BOOL only promises to be non-zero on success. The sweep assumes that a refused call returns before it draws anything, which is probably how both functions work, and the pixel check pins that down.

@@ -25,6 +25,10 @@
 COLORREF Expected(uint8_t code) {
     return RGB(code, Reverse(code), (code >> 5 & 1) ? 0xFF : 0x00);
 }
+
+// Combinations that differ only in S are two bits apart in the code; the
+// source matters when any such pair disagrees.
+bool UsesSource(uint8_t code) { return ((code >> 2 ^ code) & 0x33) != 0; }
 
 TEST_F(GdiTest, EveryRop3CodeThroughBitBlt) {
     MemDc src(1, 1, true, kSrc), dst(1, 1);
@@ -35,6 +39,25 @@
         const DWORD rop = DWORD(code) << 16;  // low word: the platform's parse hint, unused
         ASSERT_TRUE(BitBlt(dst, 0, 0, 1, 1, src, 0, 0, rop));
         EXPECT_EQ(GetPixel(dst, 0, 0), Expected(uint8_t(code))) << "code " << code;
+    }
+    SelectObject(dst, old);
+    DeleteObject(brush);
+}
+
+TEST_F(GdiTest, EveryRop3CodeWithoutASource) {
+    MemDc dst(1, 1);
+    HBRUSH brush = CreateSolidBrush(kPat);
+    HGDIOBJ old = SelectObject(dst, brush);
+    for (int code = 0; code < 256; ++code) {
+        const DWORD rop = DWORD(code) << 16;
+        const bool draws = !UsesSource(uint8_t(code));
+        const COLORREF want = draws ? Expected(uint8_t(code)) : kDst;  // a refused call leaves the pixel alone
+        SetPixel(dst, 0, 0, kDst);
+        EXPECT_EQ(PatBlt(dst, 0, 0, 1, 1, rop) != FALSE, draws) << "PatBlt code " << code;
+        EXPECT_EQ(GetPixel(dst, 0, 0), want) << "PatBlt code " << code;
+        SetPixel(dst, 0, 0, kDst);
+        EXPECT_EQ(BitBlt(dst, 0, 0, 1, 1, nullptr, 0, 0, rop) != FALSE, draws) << "BitBlt code " << code;
+        EXPECT_EQ(GetPixel(dst, 0, 0), want) << "BitBlt code " << code;
     }
     SelectObject(dst, old);
     DeleteObject(brush);
